The tests for inflating a size-prefixed stream run their cases on size estimates, growing output, short or empty input, trailing bytes, damage and the output limit against `DecompressSized` alone. `DecompressSizedText` promises the same text, and a NUL after it, but these cases would not notice if it broke either promise. Please hold both functions to these cases and to the compression round trip, and cover texts that contain NUL bytes. The tests should also pin that output beyond the limit raises `EZOutputTooLong` while a truncated stream does not, because callers can only tell the two apart by type.

`tools/Tools.h` declares two functions that inflate the same format. `DecompressSized` returns a `std::string`, and `DecompressSizedText` returns a `TTextBuffer` that is documented to hold the same text. The decompression cases here call the first function directly, and the helper for failures, `DecompressionErrorCode`, calls it too. If `DecompressSizedText` went wrong on a bad estimate or a damaged stream, these cases would still pass.

The two functions probably share most of their implementation, but the tests should not depend on that. `DecompressSized` could stay correct while the buffer version returns a wrong size or loses its terminator. `TTextBuffer` makes a promise of its own that a string comparison cannot check: a NUL follows the text once the size is set, so the text can be walked like a C string. A missing NUL would show up only in code that relies on it.

There is a second gap at the output limit. The header says that output longer than the limit raises `EZOutputTooLong`, a class derived from `EZDecompressionError`. `DecompressionErrorCode` catches the base class and returns only the zlib code, and the limit test only requires that code to be non-zero. The distinction between a sound stream that is too large and a damaged one is therefore not pinned by that test.

I want the existing cases to cover both functions without writing each case twice. A helper named `Inflated` calls both functions with the same input and limit, compares the buffer's `View()` with the string, checks the byte at `Size()` and returns the string. A test then keeps its shape and its expected value, and only the function it calls changes. The alternative is a typed or parameterised suite over the two functions, but that would rename existing tests and add machinery for just two variants.

For failures I keep the name and signature of `DecompressionErrorCode`, so the damage tests gain the second function without being touched. The `try` block moves into a small template, `ReadErrorCode`, which takes the read as a callable. `DecompressionErrorCode` runs it once per function, expects equal codes and returns the code. The message check stays inside the template, so both functions must also raise an error whose text is "SDecomp: Data Error!".

Requiring equal codes is stricter than requiring two non-zero values, and I think it is right. The header describes the buffer version as giving the same text under the same rules, and `ErrorCode()` is documented as the zlib code that stopped the work. With the same bytes and the same limit, there is no documented reason for the codes to differ.

The limit case shows the difference best. Take 5000 bytes of 'x' packed with estimate 0 and read with a limit of 4999. Under the present lines, `DecompressSized` raises an error, the helper returns its code, and the test passes for any non-zero value, even if the error were a plain `EZDecompressionError`. Under the new lines, both functions have to raise, with equal codes, and a further test requires the error to be an `EZOutputTooLong` from each. With the limit at 5000, both have to return the full text.

The type needs a check in both directions. `EXPECT_THROW` with `EZOutputTooLong` would cover the positive side, but it cannot say that an error is an `EZDecompressionError` and yet not the derived class. So I use a small template, `EndsTooLong`, which catches the derived class before the base class and reports a failure if nothing is raised. Without that failure, a read that wrongly succeeds would look like a correct "not too long" answer.

For the negative side I cut the last byte off the same packed stream and read it with the default limit. The 5000 bytes of text are far below `MaxByteStringLength`, so the limit cannot be the reason for the error; only the incomplete stream can. I run this for the values from `EstimatesFor`, which for this text are 0, 5000 and 5100, so that both a missing estimate and a sufficient one are tried.

Texts with NUL bytes deserve a case because the buffer is meant to be usable like a C string, which invites code that measures it up to the first NUL. My example is the six bytes "ab", NUL, "cd", NUL. A buffer measured that way would report two bytes, whereas the correct size is six, with one more NUL after them. The estimates 0, 3 and 6 cover no estimate, one that is too small and the exact one. The text deliberately ends in a NUL, so that the closing NUL is not confused with the last byte of the text.

Empty results are the delicate edge for the terminator check. A default `TTextBuffer` owns no bytes, but its const `Data()` returns an empty literal in that case, so reading the byte at position 0 is valid. I therefore keep the buffer in `Inflated` const, which selects that overload; the non-const one would return a null pointer. This matters for inputs of four bytes or less, for which the implementation probably returns such a buffer.

The compression round trip should use `Inflated` as well, since what `CompressSized` writes has to be readable by both functions. The existing expected texts, limits and error codes all stay, so no check gets weaker. No production code has to change, and `Tools.h` already brings in `TTextBuffer`, so no new include is needed either. The extra cost is a second inflation per case, and the largest text among the cases I switch over is 3 MiB, which is small enough for a unit test.

@@ -36,15 +36,33 @@
     return packed;
 }
 
-// Runs DecompressSized and returns the zlib code of the error it raised (0 if none).
-int DecompressionErrorCode(const std::string& packed, int64_t limit = MaxByteStringLength) {
+// Inflates with DecompressSized and with DecompressSizedText, which have to give the same
+// text, and returns that text.
+std::string Inflated(const std::string& packed, int64_t limit = MaxByteStringLength) {
+    const std::string text = DecompressSized(packed, limit);
+    const TTextBuffer buffer = DecompressSizedText(packed, limit);
+    EXPECT_EQ(buffer.View(), text);
+    EXPECT_EQ(buffer.Data()[buffer.Size()], '\0') << "no NUL follows the text";
+    return text;
+}
+
+// Runs one read and returns the zlib code of the error it raised (0 if none).
+template <class TRead> int ReadErrorCode(const TRead& read) {
     try {
-        DecompressSized(packed, limit);
+        read();
     } catch (const EZDecompressionError& error) {
         EXPECT_STREQ(error.what(), "SDecomp: Data Error!");
         return error.ErrorCode();
     }
     return 0;
+}
+
+// The zlib code of the error that DecompressSized and DecompressSizedText both have to raise
+// for `packed` (0 if none).
+int DecompressionErrorCode(const std::string& packed, int64_t limit = MaxByteStringLength) {
+    const int code = ReadErrorCode([&] { DecompressSized(packed, limit); });
+    EXPECT_EQ(ReadErrorCode([&] { DecompressSizedText(packed, limit); }), code);
+    return code;
 }
 
 long PeakMemoryKiB() {
@@ -134,7 +152,7 @@
     const std::string text = SampleText();
     const int32_t estimate =
         GetParam().Estimate == -2 ? static_cast<int32_t>(text.size()) : GetParam().Estimate;
-    EXPECT_EQ(DecompressSized(Packed(text, estimate)), text);
+    EXPECT_EQ(Inflated(Packed(text, estimate)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecompressEstimateTest,
@@ -153,21 +171,28 @@
 
 TEST(DecompressTest, GrowsStepByStepForHighlyCompressedText) {
     const std::string text(3 << 20, 'a'); // a few KiB of stream, many steps of output
-    EXPECT_EQ(DecompressSized(Packed(text, 0)), text);
-    EXPECT_EQ(DecompressSized(Packed(text, 1000)), text);
+    EXPECT_EQ(Inflated(Packed(text, 0)), text);
+    EXPECT_EQ(Inflated(Packed(text, 1000)), text);
 }
 
 TEST(DecompressTest, FourBytesOrLessGiveAnEmptyText) {
     for (const std::string& data : {std::string(), std::string("\x05"), std::string(4, '\x7f')})
-        EXPECT_EQ(DecompressSized(data), "");
+        EXPECT_EQ(Inflated(data), "");
 }
 
 TEST(DecompressTest, AnEmptyTextComesBackEmpty) {
-    EXPECT_EQ(DecompressSized(Packed("", 0)), "");
+    EXPECT_EQ(Inflated(Packed("", 0)), "");
 }
 
 TEST(DecompressTest, BytesAfterTheStreamAreIgnored) {
-    EXPECT_EQ(DecompressSized(Packed("abc*def", 7) + "trailing junk"), "abc*def");
+    EXPECT_EQ(Inflated(Packed("abc*def", 7) + "trailing junk"), "abc*def");
+}
+
+// The size tells where the text ends, not the first NUL in it.
+TEST(DecompressTest, NulBytesInTheTextAreKept) {
+    const std::string text("ab\0cd\0", 6);
+    for (int32_t estimate : {0, 3, 6})
+        EXPECT_EQ(Inflated(Packed(text, estimate)), text) << estimate;
 }
 
 // Each damage is tried with the exact estimate and with none, the two ways in.
@@ -237,18 +262,45 @@
 
 TEST(DecompressTest, OutputUpToTheLimitPassesAndBeyondItIsAnError) {
     const std::string text(5000, 'x');
-    EXPECT_EQ(DecompressSized(Packed(text, 0), 5000), text);
-    EXPECT_EQ(DecompressSized(Packed(text, 5000), 5000), text);
+    EXPECT_EQ(Inflated(Packed(text, 0), 5000), text);
+    EXPECT_EQ(Inflated(Packed(text, 5000), 5000), text);
     EXPECT_NE(DecompressionErrorCode(Packed(text, 0), 4999), 0);
     EXPECT_NE(DecompressionErrorCode(Packed(text, 5000), 4999), 0);
 }
 
+// Whether `read` ends with the error for a text beyond its limit, not with the one for a
+// damaged stream. It has to end with one of them.
+template <class TRead> bool EndsTooLong(const TRead& read) {
+    try {
+        read();
+    } catch (const EZOutputTooLong&) {
+        return true;
+    } catch (const EZDecompressionError&) {
+        return false;
+    }
+    ADD_FAILURE() << "the read raised no error";
+    return false;
+}
+
+// A caller tells a sound stream that is only too large from a cut one by the error's type.
+TEST(DecompressTest, OutputBeyondTheLimitIsTooLongAndACutStreamIsNot) {
+    const std::string text(5000, 'x');
+    for (int32_t estimate : EstimatesFor(text)) {
+        const std::string packed = Packed(text, estimate);
+        EXPECT_TRUE(EndsTooLong([&] { DecompressSized(packed, 4999); })) << estimate;
+        EXPECT_TRUE(EndsTooLong([&] { DecompressSizedText(packed, 4999); })) << estimate;
+        const std::string cut = packed.substr(0, packed.size() - 1);
+        EXPECT_FALSE(EndsTooLong([&] { DecompressSized(cut); })) << estimate;
+        EXPECT_FALSE(EndsTooLong([&] { DecompressSizedText(cut); })) << estimate;
+    }
+}
+
 TEST(CompressTest, WritesTheEstimateThenAStreamThatInflatesBack) {
     const std::string text = SampleText();
     const std::string packed = CompressSized(text, 0x01020304);
     EXPECT_EQ(packed.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
-    EXPECT_EQ(DecompressSized(packed), text);
-    EXPECT_EQ(DecompressSized(CompressSized("", 0)), "");
+    EXPECT_EQ(Inflated(packed), text);
+    EXPECT_EQ(Inflated(CompressSized("", 0)), "");
 }
 
 } // namespace
